The read-back tests only check what the solver gets when it reads the laid-out "IN_FM.txt" from disk. The same header also lets a controller take the value cells from a file's bytes and convert them into a job record of its own, and it promises the same result. These tests never check that promise, so the two routes could drift apart unnoticed. Please cover the controller's route for every existing case: cell texts kept whole, nine values exact to the bit, and the record's other fields left alone. The solver's checks must stay as strict as they are.

Today TheSolverReadsTheSameNineValues does everything in one body. It builds the assignments in reverse order, lays them out, writes "IN_FM.txt", puts filler values into the global plate_job, calls read_parameters and compares nine fields. The expected numbers come from strtol and strtod on the same texts, and the doubles are compared by bit pattern. That is a sound check, but it covers one route only: from a file on disk into the one global record.

read_parameters.h offers a second route. parameter_cells_from_bytes takes the bytes of a parameter file and returns the nine value cells, and an overload of store_parameters converts those cells into a record that the caller passes in. The header says the bytes are read exactly as read_parameters reads the file, and that every other field of the record stays as it was. A controller relies on this to know in advance what the solver will make of a file.

The present test calls neither function. If the byte route cut a cell short, or converted into the wrong field, this test would still pass, because it only looks at plate_job after read_parameters. The two routes probably share most of their code, but a test should not rest on that assumption. The promise is that they agree, so both should face the same texts and the same expectations.

The obstacle is how the present body is built. The layout step, the filler values and the comparisons are all written inline, and the last two name plate_job directly. A second test would have to copy about twenty lines, and the copies could then diverge. I therefore split the body into three helpers: laid_out_file returns the bytes for a case's texts, fill_parameters puts the filler values into a given record, and expect_values compares a given record with the texts.

I consider a smaller alternative, which is to read by both routes in one test and compare the controller's record with plate_job. It would need fewer changed lines, but a fault shared by both routes would then show up only in the solver's comparison, and a failure would be harder to place. Comparing each record with what the C library makes of the texts keeps the two tests independent. Each test name then says which reader is wrong.

The solver's test keeps its name and its strength. It still writes the laid-out file, sets the nine fields to -77 and -7.25, stops with ASSERT_TRUE if read_parameters fails, and makes the same nine comparisons. In those comparisons only the record's name changes, from plate_job to the parameter job. The assignments are still given in reverse order, so the test still shows that the file's order comes from the layout.

The new test passes the bytes straight to parameter_cells_from_bytes, without writing a file. It first compares each cell with the text it came from. This is stricter than comparing numbers, because different texts can convert to the same double. The layout writes each value as given, and value_problem refuses any text longer than the 199 bytes that a cell keeps. Every text that gets through the layout should therefore come back whole.

Take "9007199254740993" as the text of a real parameter. Today the solver's field must hold the bits of 9007199254740992, because strtod rounds to that double, and nothing asks what the controller gets. With the new test, the controller's field must hold the same bits, and its cell must still read "9007199254740993". A cell ending in 2 instead of 3 would pass the numeric check and fail the text check, which is why I want both.

Take "+0004" as the text for interval_count. The present body sets plate_job.interval_count to -77, reads the file and expects 4, since the conversion is fixed at base 10. The new test sets interval_count to -77 in a local record, expects the cell to hold "+0004", and expects 4 in that record after store_parameters. If the overload wrote to plate_job by mistake, the local field would still be -77 and the comparison would fail.

The header also promises that the overload leaves the rest of the record alone, so the new test sets the other ten doubles to 1.75 before the conversion: pi, step, rigidity, radius, the three elements of state, moment, stress and pitch_error. Afterwards each must still be 1.75. That value is exact in binary, so plain equality is enough. It also differs from -7.25, so it cannot be confused with the filler in the parameters.

I do this only in the local record. Setting the derived fields of the global plate_job would leave more state behind for whatever runs next in the same process, and the solver's test does not need it. fill_parameters therefore touches only the nine parameters, which are the same fields that the present body overwrites. The header makes its statement about other fields for the overload that takes a record, so that is the place to check it.

Both tests should run for every case that the suite already instantiates, because they use the same ReadBack fixture and take their texts from GetParam. No new include is needed: read_parameters.h and plate_job.h are already there and declare everything the new test calls. Two comments have to follow the change. The opening one should mention both ways of reading, and the one on values should say that the tests, not a single test, index it without a bounds check.

@@ -1,4 +1,5 @@
-// The laid-out "IN_FM.txt" read by the solver's own reader: the nine values
+// The laid-out "IN_FM.txt" read by the solver's own reader, and its bytes read
+// as a controller reads them ahead of the solver: both ways, the nine values
 // come back exactly as their text means, bit for bit.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
 
 struct readback_case {
     const char* name;
-    // The test indexes this without a bounds check, so each case needs one text for every entry of
+    // The tests index this without a bounds check, so each case needs one text for every entry of
     // parameter_fields, at the same index.
     std::vector<std::string> values;  // in file order
 };
@@ -41,11 +42,8 @@
     plate_test::scoped_work_dir dir_;
 };
 
-// Each case goes from text to assignments, through the layout into a file, and back through
-// read_parameters into the global plate_job. The expected numbers come from the C library's
-// parsing of the same texts.
-TEST_P(ReadBack, TheSolverReadsTheSameNineValues) {
-    const std::vector<std::string>& values = GetParam().values;
+// The bytes of the parameter file that the layout makes of a case's texts.
+std::string laid_out_file(const std::vector<std::string>& values) {
     std::vector<std::string> assignments;
     // Given in reverse order, to show that the file's order comes from the layout.
     for (std::size_t i = plate_ctl::parameter_count; i-- > 0;) {
@@ -53,16 +51,19 @@
         // without wrapping inside the body.
         assignments.push_back(std::string(plate_ctl::parameter_fields[i].name) + "=" + values[i]);
     }
-    const auto laid_out = plate_ctl::values_from_assignments(assignments);
-    ctl_test::write_file("IN_FM.txt", plate_ctl::lay_out_parameter_file(laid_out));
+    return plate_ctl::lay_out_parameter_file(plate_ctl::values_from_assignments(assignments));
+}
 
-    // A record that no case produces, so that every field is seen to be written.
-    plate_job.load_type = plate_job.boundary_type = plate_job.interval_count = -77;
-    plate_job.elastic_modulus = plate_job.poisson_ratio = plate_job.thickness = -7.25;
-    plate_job.load = plate_job.start_radius = plate_job.end_radius = -7.25;
-    // Stops here on failure, since the comparisons below would only report the filler values.
-    ASSERT_TRUE(read_parameters());
+// Nine parameters that no case produces, so that every field is seen to be written.
+void fill_parameters(plate_job_record& job) {
+    job.load_type = job.boundary_type = job.interval_count = -77;
+    job.elastic_modulus = job.poisson_ratio = job.thickness = -7.25;
+    job.load = job.start_radius = job.end_radius = -7.25;
+}
 
+// Expects the nine parameters of `job` to be what a case's texts mean. The expected numbers come
+// from the C library's parsing of the same texts.
+void expect_values(const std::vector<std::string>& values, const plate_job_record& job) {
     const auto integer = [&](int i) {
         // Base 10 is fixed so that leading zeros do not mean octal: "+0004" is 4.
         return static_cast<std::int32_t>(std::strtol(values[i].c_str(), nullptr, 10));
@@ -70,16 +71,50 @@
     // strtod also takes hexadecimal and out-of-range texts: "0x1p10" gives 1024,
     // "9007199254740993" rounds to 9007199254740992, and "1e-400" underflows to zero.
     const auto real = [&](int i) { return bits(std::strtod(values[i].c_str(), nullptr)); };
-    EXPECT_EQ(integer(0), plate_job.load_type);
-    EXPECT_EQ(integer(1), plate_job.boundary_type);
+    EXPECT_EQ(integer(0), job.load_type);
+    EXPECT_EQ(integer(1), job.boundary_type);
     // The compared patterns are integers, so the double is streamed to make a failure readable.
-    EXPECT_EQ(real(2), bits(plate_job.elastic_modulus)) << plate_job.elastic_modulus;
-    EXPECT_EQ(real(3), bits(plate_job.poisson_ratio)) << plate_job.poisson_ratio;
-    EXPECT_EQ(real(4), bits(plate_job.thickness)) << plate_job.thickness;
-    EXPECT_EQ(real(5), bits(plate_job.load)) << plate_job.load;
-    EXPECT_EQ(real(6), bits(plate_job.start_radius)) << plate_job.start_radius;
-    EXPECT_EQ(real(7), bits(plate_job.end_radius)) << plate_job.end_radius;
-    EXPECT_EQ(integer(8), plate_job.interval_count);
+    EXPECT_EQ(real(2), bits(job.elastic_modulus)) << job.elastic_modulus;
+    EXPECT_EQ(real(3), bits(job.poisson_ratio)) << job.poisson_ratio;
+    EXPECT_EQ(real(4), bits(job.thickness)) << job.thickness;
+    EXPECT_EQ(real(5), bits(job.load)) << job.load;
+    EXPECT_EQ(real(6), bits(job.start_radius)) << job.start_radius;
+    EXPECT_EQ(real(7), bits(job.end_radius)) << job.end_radius;
+    EXPECT_EQ(integer(8), job.interval_count);
+}
+
+// Each case goes from text to assignments, through the layout into a file, and back through
+// read_parameters into the global plate_job.
+TEST_P(ReadBack, TheSolverReadsTheSameNineValues) {
+    ctl_test::write_file("IN_FM.txt", laid_out_file(GetParam().values));
+    fill_parameters(plate_job);
+    // Stops here on failure, since the comparisons below would only report the filler values.
+    ASSERT_TRUE(read_parameters());
+    expect_values(GetParam().values, plate_job);
+}
+
+// A controller reads the same bytes without a file, into a record of its own: each cell keeps its
+// text whole, and the fields that are no parameters keep what they held.
+TEST_P(ReadBack, AControllerReadsTheSameNineValuesFromTheBytes) {
+    const std::vector<std::string>& values = GetParam().values;
+    const std::string file = laid_out_file(values);
+    const parameter_cells cells = parameter_cells_from_bytes(file.data(), file.size());
+    for (int i = 0; i < parameter_cell_count; ++i) {
+        EXPECT_EQ(values[i], std::string(cells.text[i])) << plate_ctl::parameter_fields[i].name;
+    }
+
+    plate_job_record job{};
+    fill_parameters(job);
+    job.pi = job.step = job.rigidity = job.radius = 1.75;
+    job.state[0] = job.state[1] = job.state[2] = 1.75;
+    job.moment = job.stress = job.pitch_error = 1.75;
+    store_parameters(cells, job);
+    expect_values(values, job);
+    for (const double kept : {job.pi, job.step, job.rigidity, job.radius, job.state[0],
+                              job.state[1], job.state[2], job.moment, job.stress,
+                              job.pitch_error}) {
+        EXPECT_EQ(1.75, kept);
+    }
 }
 
 // The case name becomes part of the test's name, so it must be unique and hold only letters,
